The odds of the two statuses a leaper's blow can bring are fixed in the shared blow check, and a kind can only switch both on or off together. Let each kind set its own chance for each status, so they can be tuned separately. Current odds and random draws must stay as they are.

Today `Leaper` carries a single `statusBlows` flag, and `Blow` holds the actual odds as the literals 10 and 20. The table therefore only says whether a kind tries statuses at all. Giving S a weak `STATUS_BIT02` and no `STATUS_BIT00`, or making N's first status rarer, means changing the check that both kinds run. The hit frame and the turn rates already sit in the `N` and `S` rows, so the odds belong there too.

I replace the flag with two chances in a hundred, one per status. Keeping the flag beside them would allow contradictory rows, such as a flag that is on with both chances at zero, so the flag is derived instead: a kind whose chances add up to zero tries nothing. I also keep one draw for both statuses rather than one draw each. The game has a single random generator whose order of draws is part of its behaviour, so a second draw would shift every later random number, and it would also let one blow try both statuses.

The bounds need care, because the present comparisons are inclusive. `r <= 10` covers eleven values and `r <= 20` adds ten more, so N's row becomes 11 and 10 with strict comparisons. A draw of 10 tries `STATUS_BIT00` under the present and the new lines alike. Draws of 11 and 20 both try `STATUS_BIT02`, and 21 tries none. S gets 0 and 0, so the outer condition fails before `GameRandom()` is called, just as it does with the flag set to false.

A row with 0 and 10 gives `STATUS_BIT02` on draws 0 to 9 and never `STATUS_BIT00`, which the flag cannot express. If the two chances exceed 100 together, the second is silently cut short, so the field comment states that limit. A test should pin N's outcomes at draws 10, 11, 20 and 21, and check that a landed blow by S leaves `GameRandomState` untouched by this check.

@@ -27,13 +27,15 @@
     int16_t hitFrame, strikeAnimation, windUpFrame, flightFrame, endFrame;
     PressureRate windUpTurn, approachTurn;
     int32_t approachPerPressure, approachBase, strafeBase, jumpBase;
-    bool statusBlows;
+    // Chances in a hundred that a landed blow tries each status, together at most 100. With both
+    // at 0 the blow draws no random number.
+    int16_t bit00Chance, bit02Chance;
 };
 
 // The wind-up frame must come before the flight frame and that before the end frame: the strike
 // holds the animation at the first two in turn, then waits for exactly the third.
-static const Leaper N = {13, 3, 8, 13, 15, {1, 50}, {1, 128}, 144, 0xA000, 112, 192, true};
-static const Leaper S = {10, 5, 5, 10, 12, {2, 50}, {2, 128}, 160, 0xF000, 160, 240, false};
+static const Leaper N = {13, 3, 8, 13, 15, {1, 50}, {1, 128}, 144, 0xA000, 112, 192, 11, 10};
+static const Leaper S = {10, 5, 5, 10, 12, {2, 50}, {2, 128}, 160, 0xF000, 160, 240, 0, 0};
 
 static const Leaper &Kind(const Fighter *f);
 
@@ -44,13 +46,14 @@
     if (!(e->flags & OBJ_ACTING)) return;
     if (e->frame == k.hitFrame || e->aiState == LEAPING_STRIKE) {
         ObjectRecord *member = EnemyBlowHitStep(e, &f->family->shape);
-        if (member && k.statusBlows) {
-            // One draw decides both statuses, so a blow tries one at most: 0 to 10 is eleven
-            // chances in a hundred, 11 to 20 is ten, and the rest try none.
+        int32_t eitherChance = k.bit00Chance + k.bit02Chance;
+        if (member && eitherChance > 0) {
+            // One draw decides both statuses, so a blow tries one at most: the lowest values go to
+            // the first status, the next ones to the second, and the rest try none.
             int32_t r = GameRandom() % 100;
-            if (r <= 10) {
+            if (r < k.bit00Chance) {
                 EnemyTryHit(STATUS_BIT00, e, member, 0);
-            } else if (r <= 20) {
+            } else if (r < eitherChance) {
                 EnemyTryHit(STATUS_BIT02, e, member, 0);
             }
         }
